The decoding tests exercise the codec with short inputs: the binary steps see at most seven octets at a time, and the one message that decodeMessage takes apart has twelve characters. The cost of decoding grows with the length of the text, so a faster version of these steps could go wrong on a full message and still pass. Please cover a full-length GSM 7-bit text of 160 characters through the three steps and through decodeMessage, including a long run of extension characters. Also cover an octet count that is above zero but below the length of the hexadecimal text.

The kind of work I have in mind is speed in the decoding steps, but this file holds only their tests, so what I can usefully do here is make the steps safe to speed up. The three steps pass text along as binary digits, which means that a hexadecimal text of n octets becomes 8n characters before it becomes a message. That is where a maintainer would probably look for savings, either by reserving strings or by handling a whole group of seven octets at once. Such a rewrite is most likely to go wrong on long inputs, and today no long input is checked.

The case that ends in "Hello\u00A3@@" holds eight septets, which is exactly one full group. Seven octets and eight septets end on the same bit, so the bit pattern starts afresh after each group. A grouped loop that handles the first group correctly and then fails to advance its position would still pass that case. In decodeMessage the text checked is "How are you?", twelve septets, so it runs only four septets past the first group.

I want a text whose expected result can be verified by hand even though it is long. Packing "abcdefgh" gives 61F1985C369FD1, and twenty copies of those seven octets make 140 octets, which hold 160 septets. Since each group starts on an octet boundary, the expected binary digits are simply the digits of one group repeated twenty times. I spell out that one group as eight-digit octets and as seven-digit septets, and QString::repeated supplies the length. Computing the expected values with a packing loop inside the test would be shorter, but a mistake in that loop could match a mistake in the codec.

Each step gets the expected input and not the previous step's output, as the table already does through eightBin and sevenBin. For the full text, decodeMessageHex2bin has to answer 1120 digits, decodeMessageDec8bbin7bbin again 1120 digits because nothing is left over, and decodeMessage7BBin2Message 160 characters. If one step loses its place after the first group, only that step's check fails. Feeding the results forward would turn one fault into three failures.

A long run of escapes deserves its own check, because there the number of septets and the number of characters differ. Eighty copies of 0011011 followed by 1100101 are 160 septets but only 80 euro signs. Code that sizes its output from the septet count, or that forgets to clear its escape state, would be caught by this, whereas plain letters would not reveal it.

The octet count has a smaller gap. The comment on octets describes zero and a count above the text's own, and the table has 0 for 61F118 and 4 for 61F1, but neither asks for only part of a text. With 0, the text 61F118 gives an empty string. With 2, the first step should give 0110000111110001, the digits of 61 and F1, and the octet 18 stays unread. The second step then makes 1100001 and 1100010 from those sixteen digits, and the text is "ab". An implementation that treats zero as a special case and otherwise reads the whole text would return 24 digits here, so the new row tells the two apart. The comment gains a sentence on this, limited to the first step, because the second step is handed digits that already match the count.

For decodeMessage I keep the addresses and time stamp of the message that already decodes, and change only the user-data length to A0, which is 160, followed by the same twenty groups. The result should have the 160-character text and a userData of 160 bytes, since the decoder documents userData as one septet a byte for GSM 7-bit. Checking both separates a wrong septet count from a wrong conversion to text.

I considered a time limit on the long input and decided against it. Such a limit depends on the machine and the build type, so it would fail for reasons unrelated to the codec. What these tests should pin down is the exact result at full length, and speed can be measured separately. The existing checks all stay as they are, and the new ones should hold for the codec as it stands, because they follow from the septet packing and the documented meaning of the octet count.

@@ -14,7 +14,8 @@
 TEST(PNPDUCodecBinarySteps, HexToSeptetsToText) {
     struct Case {
         // Passed to the first two steps. Zero gives empty results whatever the text holds, and a
-        // count above the text's own, such as 4 for 61F1, stops at the end of the text.
+        // count above the text's own, such as 4 for 61F1, stops at the end of the text. Given a
+        // count below the text's own, the first step reads that many octets from its start.
         int octets;
         QString hex;
         QString eightBin;
@@ -46,6 +47,11 @@
                         "0000000"),
          QStringLiteral("Hello\u00A3@@")},
         {0, QStringLiteral("61F118"), QString(), QString(), QString()},
+        // Two of the three octets: 18 stays unread.
+        {2, QStringLiteral("61F118"), QStringLiteral("0110000111110001"),
+         QStringLiteral("1100001"
+                        "1100010"),
+         QStringLiteral("ab")},
         // Fewer octets than asked for: only what the text holds.
         {4, QStringLiteral("61F1"), QStringLiteral("0110000111110001"),
          QStringLiteral("1100001"
@@ -61,6 +67,36 @@
         // second case give eight characters.
         EXPECT_EQ(codec.decodeMessage7BBin2Message(c.sevenBin), c.text) << qPrintable(c.hex);
     }
+}
+
+// 140 octets hold 160 septets, a full message. Seven octets hold exactly eight septets, so every
+// group starts on an octet boundary and the digits of "abcdefgh" repeat unchanged.
+TEST(PNPDUCodecBinarySteps, FullLengthTextRepeatsItsGroup) {
+    constexpr int kGroups = 20;
+    const QString hex = QStringLiteral("61F1985C369FD1").repeated(kGroups);
+    const QString eightBin = QStringLiteral("01100001"
+                                            "11110001"
+                                            "10011000"
+                                            "01011100"
+                                            "00110110"
+                                            "10011111"
+                                            "11010001").repeated(kGroups);
+    const QString sevenBin = QStringLiteral("1100001"
+                                            "1100010"
+                                            "1100011"
+                                            "1100100"
+                                            "1100101"
+                                            "1100110"
+                                            "1100111"
+                                            "1101000").repeated(kGroups);
+    const PNPDUCodec codec;
+    EXPECT_EQ(codec.decodeMessageHex2bin(7 * kGroups, hex), eightBin);
+    EXPECT_EQ(codec.decodeMessageDec8bbin7bbin(7 * kGroups, eightBin), sevenBin);
+    EXPECT_EQ(codec.decodeMessage7BBin2Message(sevenBin), QStringLiteral("abcdefgh").repeated(kGroups));
+    // 160 septets again, but each euro sign takes two of them.
+    EXPECT_EQ(codec.decodeMessage7BBin2Message(QStringLiteral("0011011"
+                                                              "1100101").repeated(4 * kGroups)),
+              QStringLiteral("\u20AC").repeated(4 * kGroups));
 }
 
 TEST(PNPDUCodecBinarySteps, SeptetTextReadsWholeGroupsAndEscapes) {
@@ -89,6 +125,13 @@
         QStringLiteral("07911326040000F0040B911346610089F60000208062917314080CC8F71D14969741F977FD07"));
     ASSERT_TRUE(pdu.has_value());
     EXPECT_EQ(pdu->text, QStringLiteral("How are you?"));
+    // The same addresses and time stamp, with A0 announcing 160 septets in 140 octets.
+    const std::optional<pn::sms::DecodedPdu> fullPdu = codec.decodeMessage(
+        QStringLiteral("07911326040000F0040B911346610089F6000020806291731408A0") +
+        QStringLiteral("61F1985C369FD1").repeated(20));
+    ASSERT_TRUE(fullPdu.has_value());
+    EXPECT_EQ(fullPdu->text, QStringLiteral("abcdefgh").repeated(20));
+    EXPECT_EQ(fullPdu->userData.size(), 160);
     QString reason;
     // 07 announces seven octets of service centre but one follows, so the PDU is refused and the
     // reason filled in.
